Pressing Ctrl+C during a command-line timelapse export, or sending it SIGTERM, ends the process on the spot. The half-written film then stays behind as a hidden temporary file, which can be large.

An interrupted export should stop at the next picture, leave no unfinished film, say on stderr that it was stopped and exit with status 1. A stop that comes after the film is complete should not spoil it: the report and status 0 stay. Sending the same signal again should still end the program at once, and a signal the process was started to ignore should stay ignored.

The command runs the whole export inside one `film.run` call, and the callback it passes prints a progress line at every 50th picture and then returns true. Nothing here deals with signals, so SIGINT and SIGTERM keep the action the process started with, which is normally to terminate it. No destructor runs in that case. `TimelapseExport` writes its film under a temporary name beside the output and promises to leave nothing behind when it is cancelled or fails, but a killed process never gets to keep that promise.

The means to stop properly already exist in the interface of `TimelapseExport`. The progress callback may answer false to cancel, and the summary has a `cancelled` flag. The command uses neither: its callback has a constant answer, and after the run it looks only at `summary.error`. What is missing is a link from the signal to that answer, and a branch for the outcome.

I want the signal handler to do as little as possible, because very few calls are safe inside one. It sets a flag and puts the default action back for that signal number, and both are allowed there. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because a signal can be delivered on any thread of the process, and an encoder or Qt may well have started some. A `static_assert` makes sure that the atomic is lock-free, since only then is it safe in a handler.

Removing the temporary file from the handler would be the obvious alternative, but it is the wrong one. The command does not know the temporary name, and deleting files while the exporter is in the middle of a write would duplicate its cleanup badly. Another choice is to drive `start`, `step` and `finish` by hand and test the flag between them. That would repeat what `run` does and would probably lose the progress and cancelling that `run` also offers while motion is being judged. Answering false from the callback keeps one path for both phases.

Putting the default action back in the handler is deliberate. The callback is heard only between pictures, so a stop has to wait for the current one. If that picture sits on a stalled network folder, the user must still have a way out. The second Ctrl+C therefore ends the process as the first one does today, and it may leave the temporary file as today. The two signals are independent: a SIGTERM after one Ctrl+C only asks for the stop again.

The handlers belong to a small scoped class, `StopSignals`, which remembers what was installed before and restores it in its destructor. A shell without job control starts background jobs with SIGINT ignored, and such an export must not begin to react to a Ctrl+C meant for something else. When the earlier handler is `SIG_IGN`, the class sets it again straight away. The constructor also clears the flag before it installs anything, so a second export in the same process, as a test might run, does not begin already stopped.

I create the object just before the `TimelapseExport`. Until then the command only gathers options, and there is no unfinished film to clear away, so terminating at once is the better behaviour for that stage. Because the film is declared after the signal object, it is also destroyed first, so its own cleanup still runs while the signals are caught.

There is one gap that the callback alone does not cover. After the last picture the exporter writes the indexes and then gives the film its name, and a signal in that interval comes too late for any further progress call. `setCommitCheck` exists for exactly that moment: it is asked right before the film takes its name, and false drops the film as a cancel would. I pass it the same question as the callback, so a stop during the index writing still counts.

The decision afterwards has to rest on `summary.cancelled` and not on the flag. A signal can arrive once the film already has its name, and then the film is there and the report is true. Testing the flag would claim that no film was written although one was. I test `cancelled` before `error`, because a cancelled export probably leaves `error` empty, and without the new branch it would fall through to the report and status 0. That the exporter also sets `cancelled` when the commit check refuses follows from its description, but it still has to be checked in its implementation.

Take an export of 230 pictures with Ctrl+C pressed while picture 121 is being added. Under the present lines stderr has shown the lines for 0, 50 and 100, the process dies from SIGINT, and the partial film stays under its temporary name. Under the new lines the callback with `done` equal to 121 prints nothing, since 121 is no multiple of 50, and returns false. The export cancels, stderr gets "The export was stopped. No film was written.", and the command returns 1.

Now take the same export with the signal arriving after the film has its name but before the report is printed. Today the process dies there without a word, although the film is whole. With the change the flag is set, but nobody asks about it any more, `cancelled` is false, the report goes to stdout and the command returns 0. I keep status 1 for a stop and do not use 130, because the command promises 0 when the film was written and 1 when it was not.

A test should run the export as a child process over enough pictures, send SIGINT after the first progress line, and expect status 1, the stop message on stderr, an empty stdout and no new file in the output folder. The same test with SIGTERM covers the other signal. A third case starts the child with SIGINT ignored, sends it, and expects a finished film with status 0. The message is a new translatable string in the `TimelapseCommand` context, so until it is translated it appears in English.

@@ -3,6 +3,7 @@
  * TimelapseOptions from the command line. It adds the cam's motion settings when only motion
  * pictures are wanted, the names of the other listed cams, and the cam's former names from the ids
  * file. It then runs TimelapseExport, with progress on stderr and the final report on stdout.
+ * Ctrl+C or SIGTERM cancels the export between two pictures, so no unfinished film is left behind.
  */
 #include "app/timelapsecommand.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,55 @@
     PromptAnswer ask(QWidget*, const QString&, const QString&, PromptButtons) override {
         return PromptAnswer::Ignore;
     }
+};
+
+// Set by the signal handler, which may run on any thread: only a lock-free atomic is safe there.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks for a stop. Its default action is put back at once, so the same
+// signal sent again ends the program even while one picture takes long.
+void askToStop(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM ask for a stop instead of ending the program; the
+// handlers from before are put back when it goes away.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopAsked = false;
+        m_interrupt = catchSignal(SIGINT);
+        m_terminate = catchSignal(SIGTERM);
+    }
+    ~StopSignals() {
+        putBack(SIGINT, m_interrupt);
+        putBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stopAsked; }
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler catchSignal(int number) {
+        const Handler before = std::signal(number, askToStop);
+        // a signal the program was started to ignore (SIGINT in a script's background job)
+        // stays ignored
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void putBack(int number, Handler before) {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
 };
 
 // The cam's motion choices and mask, as the program keeps them.
@@ -82,23 +134,35 @@
     CamIds ids(std::filesystem::path(listFile).replace_extension(".ids"));
     ids.load();
     options.formerNames = ids.namesOf(options.camName.toStdString()).former;
+    // From here on there can be an unfinished film to clear away, so signals ask for a stop.
+    const StopSignals stop;
     TimelapseExport film(options);
-    const TimelapseSummary summary = film.run([](int done, int total) {
+    // A stop asked for after the last picture still counts until the film takes its name.
+    film.setCommitCheck([&stop] { return !stop.asked(); });
+    const TimelapseSummary summary = film.run([&stop](int done, int total) {
         // A progress line is printed at every 50th picture, e.g. after 0, 50, 100, 150 and 200 of
-        // 230; the callback returns true for every picture.
+        // 230; the callback returns false, which cancels the export, once a stop was asked for.
         if (done % 50 == 0)
             std::fprintf(stderr, "%s\n",
                          qPrintable(QCoreApplication::translate("TimelapseCommand",
                                                                 "%1 of %n pictures", nullptr, total)
                                         .arg(done)));
-        return true;
+        return !stop.asked();
     });
+    // The summary decides, not the signal: a stop that comes once the film has its name is too
+    // late, and the film is reported as usual.
+    if (summary.cancelled) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "TimelapseCommand", "The export was stopped. No film was written.")));
+        return 1;
+    }
     if (!summary.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(terminalText(summary.error)));
         return 1;
     }
-    // Only the report goes to stdout, so it can be piped apart from the progress lines and errors
-    // on stderr.
+    // Only the report goes to stdout, so it can be piped apart from the progress lines, the stop
+    // message and errors on stderr.
     std::printf("%s\n", qPrintable(terminalText(
                             TimelapseReport(summary, options.output, options.framesPerSecond))));
 
